The describe_profile tests leave much of the report unchecked. The utf16 and has_nul flags and each line's text are never looked at, and neither are the quotes a key's value should keep. The count of a lookup is not compared with its value either. The "Su ženklu" sample also does not hold the letter it was meant to hold, because its hex escape swallows the following e. The checker tells people where things stand in their files, so please pin these parts of the report to known file contents and make that sample hold the intended bytes.

The second test feeds describe_profile five lines and checks the kind of each, but little else. It checks utf8_mark, the missing bracket and name of the section line, and the number of the fourth line. The key line k=v is only checked for its kind and number, so a report that gave it an empty name or value would get through this test. The ignored line is checked for its kind alone, although the checker presumably has to show its text to somebody.

The lookup loop in the first test compares got.value with a value that comes from the report. That is the right check for agreement, but it compares one part of the program with another. If both read a line wrongly in the same way, they still agree. Fixed expectations written by hand are needed beside it, and the second test is the natural place to start them.

Quotes show this well. The header says that a key line's value is kept as written, quotes included, while the lookup takes the quotes off. The comparison therefore has to remove them on its side before the two can match, so it probably cannot tell a report that kept the quotes from one that had already lost them. For a line holding k = "  v  " with blanks around it, I want the report's value to be the quoted string, its text to be the whole line without the outer blanks, and the lookup to give v with two spaces on each side. Putting both answers in one test makes the difference between them explicit.

The has_nul and utf16 fields need bytes that an ordinary literal does not carry, so I give explicit lengths as the existing samples do. In the 19-byte text with k=ab, a zero byte and cd, the second line should have has_nul set, text k=ab and value ab. The third line, l=ef, should be unmarked and keep its value ef. That last check matters, because a reader that stopped the whole file at the zero byte would otherwise look correct on the line where it stopped.

For UTF-16, plain ASCII letters would not show much, since simply dropping the zero bytes gives the right answer for them. I use U+017E as the value, which is stored as the bytes 7E 01 and must come out as C5 BE in UTF-8. The test also expects utf16 to be true, utf8_mark to be false and has_nul to be false on the key line, because there the zero bytes are halves of characters and not characters themselves.

The second sample has a fault of its own. A \x escape takes every hex digit that follows it, and the e of enklu is a hex digit, so \xBEe is read as the single value 0xBEE. That does not fit in a char. A compiler may reject it, and one that keeps the low eight bits produces the byte EE and loses the e, so the value ends in C5 EE followed by nklu. With the literal split after \xBE, the bytes are C5 BE followed by enklu, which is the valid UTF-8 the sample is plainly meant to hold. Writing the letter directly in the source would also work, as the third sample does with vertė, but splitting keeps the bytes visible and a comment can explain the reason.

The lookup loop also ignores got.count. The header promises that it equals value.size(), so I compare it with the size of the expected value there, which covers each key the loop visits at no extra cost. The capacity is 1000 and the samples are short, so truncation does not come into it.

In the five-line test I check every line number in a loop instead of only the fourth, and expect no line to have has_nul set. The existing check of number 4 stays, since it costs nothing and nothing should be loosened. I also expect utf16 to be false there, so that the flag is tested in both directions. The texts I write out are those of the comment, the section without its bracket and the ignored line: "; c", "[s" and "no key here".

I keep away from cases whose answer I would have to guess, such as what a lookup gives for a key that stands only in a repeated section. Each new expectation rests either on what the header states about a field or on behaviour that the present samples already exercise. Only the tests change, so the reader and its callers behave as before.

@@ -23,7 +23,8 @@
     // (19 and 18) are given and must follow any edit of the text.
     const std::string files[] = {
         "[file1]\r\npavadinimas=Pirmas\r\nkurejas = \"  tarpai  \"\r\n; komentaras=ne\r\n[FILE1]\r\npavadinimas=antras\r\n",
-        "\xEF\xBB\xBF[Skarvel]\npavadinimas=Su \xC5\xBEenklu\n",
+        // Split in two because \x takes every hex digit that follows, and the e is one.
+        "\xEF\xBB\xBF[Skarvel]\npavadinimas=Su \xC5\xBE" "enklu\n",
         "klaida=be sekcijos\n[Delta   \nraktas=vertė\r[file2]\rKEY=a=b\rkey=c\n",
         "[\xC5\xBD]\nx=1\n[\xC5\xBE]\nx=2\nniekas\n[tuscias]\n\ty\t=\t'q'\t\n",
         std::string("[nul]\nk=ab\0cd\nl=ef\n", 19),
@@ -61,6 +62,7 @@
             const ProfileValue got =
                 read_profile_string_from_bytes(bytes, where.substr(0, cut), where.substr(cut + 1), 1000);
             EXPECT_EQ(got.value, value) << where << " in " << bytes;
+            EXPECT_EQ(got.count, value.size()) << where << " in " << bytes;
         }
     }
 }
@@ -68,7 +70,12 @@
 TEST(DescribeProfile, TellsWhatEachLineIs) {
     const ProfileReport report = describe_profile("\xEF\xBB\xBF; c\r\n\r\n[s\r\nk=v\r\nno key here\r\n");
     EXPECT_TRUE(report.utf8_mark);
+    EXPECT_FALSE(report.utf16);
     ASSERT_EQ(report.lines.size(), 5u);
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        EXPECT_EQ(report.lines[i].number, static_cast<int>(i) + 1);
+        EXPECT_FALSE(report.lines[i].has_nul) << "line " << i + 1;
+    }
     EXPECT_EQ(report.lines[0].kind, ProfileLine::Kind::comment);
     EXPECT_EQ(report.lines[1].kind, ProfileLine::Kind::blank);
     EXPECT_EQ(report.lines[2].kind, ProfileLine::Kind::section);
@@ -76,7 +83,49 @@
     EXPECT_EQ(report.lines[2].name, "s");
     EXPECT_EQ(report.lines[3].kind, ProfileLine::Kind::key);
     EXPECT_EQ(report.lines[3].number, 4);
+    EXPECT_EQ(report.lines[3].name, "k");
+    EXPECT_EQ(report.lines[3].value, "v");
     EXPECT_EQ(report.lines[4].kind, ProfileLine::Kind::ignored);
+    EXPECT_EQ(report.lines[0].text, "; c");
+    EXPECT_EQ(report.lines[2].text, "[s");
+    EXPECT_EQ(report.lines[4].text, "no key here");
+}
+
+TEST(DescribeProfile, KeepsTheQuotesThatALookupTakesOff) {
+    // The blanks around the line and around the = go; those inside the quotes stay.
+    const std::string bytes = "[s]\r\n  k = \"  v  \"  \r\n";
+    const ProfileReport report = describe_profile(bytes);
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_FALSE(report.lines[0].lacks_bracket);
+    EXPECT_EQ(report.lines[1].kind, ProfileLine::Kind::key);
+    EXPECT_EQ(report.lines[1].name, "k");
+    EXPECT_EQ(report.lines[1].value, "\"  v  \"");
+    EXPECT_EQ(report.lines[1].text, "k = \"  v  \"");
+    EXPECT_EQ(read_profile_string_from_bytes(bytes, "s", "k", 1000).value, "  v  ");
+}
+
+TEST(DescribeProfile, EndsALineButNotTheFileAtAZeroByte) {
+    const ProfileReport report = describe_profile(std::string("[nul]\nk=ab\0cd\nl=ef\n", 19));
+    ASSERT_EQ(report.lines.size(), 3u);
+    EXPECT_FALSE(report.lines[0].has_nul);
+    EXPECT_TRUE(report.lines[1].has_nul);
+    EXPECT_EQ(report.lines[1].text, "k=ab");
+    EXPECT_EQ(report.lines[1].value, "ab");
+    EXPECT_FALSE(report.lines[2].has_nul);
+    EXPECT_EQ(report.lines[2].value, "ef");
+}
+
+TEST(DescribeProfile, GivesUtf16AsUtf8) {
+    // The value is U+017E: 7E 01 in the file, C5 BE in the report. The zero bytes are halves of
+    // characters here, so they do not count as NULs.
+    const ProfileReport report = describe_profile(std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x7E\x01\n\0", 18));
+    EXPECT_TRUE(report.utf16);
+    EXPECT_FALSE(report.utf8_mark);
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines[0].name, "s");
+    EXPECT_EQ(report.lines[1].name, "k");
+    EXPECT_EQ(report.lines[1].value, "\xC5\xBE");
+    EXPECT_FALSE(report.lines[1].has_nul);
 }
 
 }  // namespace
